The start-up tests say little about the files that one run of the program leaves for the next. No case covers a hand-off socket file whose instance has died, kept theme icons that cannot be read, or whether a start that ends before its first window keeps icons. A mistake in any of these would greet the user with a false "already running" message, or carry a useless icon file from start to start. Please cover these three situations, the last one for each broken start already tested, and keep the existing checks as strict as they are.

The program leaves two files that a later start meets: the socket file of the hand-off channel and the file of kept theme icons. Both can be in a bad state through no fault of the start that finds them. I want the tests to say what a start does then, and also what a start that fails early leaves behind. These are three situations with one subject, so they belong together.

For the socket, the present case is an instance that listens and closes each connection unanswered. It binds a socket to the channel's path, calls `listen` with a backlog of 16, and a thread accepts and closes. The start must then show the "already running but did not answer" box before the MySQL one. The neighbouring situation, where the file exists and nobody listens behind it, is a different one and needs the opposite result.

That situation is easy to produce. A Unix-domain socket that is bound and then closed leaves its file in the folder, as a killed instance does. A connection to that path is refused, so there is no running instance to speak of. The channel's declaration promises that such a socket is replaced when nobody answers on it, and that the server removes its own file when it goes. The new case rests on both promises.

With such a leftover file, the start should give one box, "Missing required library MySQL", and return 1, because I use the same `cc-no-mysql` variant as the neighbouring cases. With the listener that closes connections, the result stays at two boxes. Comparing `Boxes` with the complete one-element list catches a false "already running" box, whatever its wording.

The box alone does not prove that the start took the channel over. A start that said nothing but failed to listen would pass as well. So I also check that the file is gone after `RunMainBlock`. If the main form never replaced the leftover, its server would have no file of its own to remove and the old one would stay. This relies on the main form ending within `RunMainBlock`, which its declaration implies by saying that it lives until the message loop has ended.

Both socket cases need the same preparation: make the folder, remove an old file, create the socket, fill in the `sockaddr_un` and bind. I move this into `BindChannelSocket`, which answers the descriptor or -1. The present case asserts each of these steps separately; one `ASSERT_GE` on the result still stops the case when the folder, the socket or the bind fails. What is lost is only which of them failed, and I accept that for set-up code.

The helper deliberately does not call `listen`. That call is exactly what separates the two situations: the unanswering instance listens after binding, while the dead one closes. Keeping it in the test makes the difference readable where it matters. It also closes the descriptor itself when the bind fails, so a failed preparation leaves nothing open.

I considered a case where the instance does answer, so that the start hands off and ends. A thread would have to play the receiver, since the main thread waits inside the start, and `TInstanceChannelServer` is meant for the main thread only. Writing the answer by hand would tie the test to the value of the reply byte. That is a separate piece of work, and it has nothing to do with leftover files.

For the icons, the present case removes the file, starts, and expects a size greater than 0 afterwards. That covers a missing file. It says nothing about a file that is there and useless, and its check could not be reused for that: a file holding the text `no icons` is already 8 bytes long, so a start that left it untouched would satisfy the size check.

The new case therefore writes those 8 bytes, starts, and reads the file back. It expects content that is neither empty nor equal to what was written. The declaration of the stored icons calls the file only a cache and says that one that cannot be read is rendered anew, so the start renders its icons and keeps them in its place. I do not check the format of the new content, because that belongs to the icon code's own tests.

The same case compares `Boxes` with the single MySQL message, since a damaged cache is no reason to bother the user. It also creates the cache folder first. The present icon case does not need that, because it only removes a file, but writing one fails in a fresh cache folder if the directory is missing.

The third situation is the start that ends before its first window. The parameterised suite already makes three of those: no core library, no foundation library, and a nil context. Keeping icons is meant to happen once the first window is up, and the icon declaration says that a start which ended earlier writes nothing. So each of the three should leave no icon file when none was there before. I remove the file first, so that one from an earlier test cannot spoil the check.

I make this a second parameterised case and leave `EndsWithoutAWindowAfterStartUpsBoxes` about boxes, windows and texts. A failure then names the broken promise directly. Both cases have to remove or replace the library named by the parameter, so that choice moves into a fixture method, `BreakStart`. The method reads `GetParam`, which is valid only in the parameterised cases. The `TEST_F` cases share the fixture class through an alias and must not call it, and the comment on the method says so.

No existing expectation changes. `EndsWithoutAWindowAfterStartUpsBoxes` still breaks the start before `InitializeModules`, and the unanswered hand-off still listens with the same backlog and removes the file in its scope guard. The leftover-socket case has a guard of its own, set before the descriptor is closed, so that a failing check leaves no socket file for the cases after it. No new include is needed, since the file already uses the socket, directory and file calls involved.

@@ -53,6 +53,17 @@
 
 class MainBlockStartupTest : public TLibraryFolderFixture, public testing::WithParamInterface<TBrokenStart> {
 protected:
+  // Takes away or replaces the library of the case's gap; for the parameterised cases only.
+  void BreakStart()
+  {
+    const TBrokenStart& start = GetParam();
+    const QString library = QString::fromUtf8(start.Library);
+    if (start.Variant)
+      UseVariant(QString::fromUtf8(start.Variant), library);
+    else
+      RemoveLibrary(library);
+  }
+
   void TearDown() override
   {
     FinalizeModules();
@@ -70,12 +81,7 @@
 
 TEST_P(MainBlockStartupTest, EndsWithoutAWindowAfterStartUpsBoxes)
 {
-  const TBrokenStart& start = GetParam();
-  const QString library = QString::fromUtf8(start.Library);
-  if (start.Variant)
-    UseVariant(QString::fromUtf8(start.Variant), library);
-  else
-    RemoveLibrary(library);
+  BreakStart();
   InitializeModules();
   const QStringList boxes = Boxes;
   const qsizetype windows = QApplication::topLevelWidgets().size();
@@ -85,6 +91,19 @@
   EXPECT_EQ(Boxes, boxes);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
   EXPECT_TRUE(LocalizedTexts().isEmpty());
+}
+
+// Icons are kept for the next start once the first window is up: a start that ends before it
+// leaves no file of them.
+TEST_P(MainBlockStartupTest, KeepsNoIconsWithoutAWindow)
+{
+  QFile::remove(StoredThemeIconsFile());
+  BreakStart();
+  InitializeModules();
+
+  EXPECT_EQ(RunMainBlock(), 1);
+
+  EXPECT_FALSE(QFile::exists(StoredThemeIconsFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGap, MainBlockStartupTest,
@@ -128,6 +147,26 @@
         mapped.append(file);
   mapped.sort();
   return mapped;
+}
+
+// A socket bound to the hand-off channel's path, its file made anew, that does not listen yet;
+// -1 when it cannot be made. The caller closes it and removes the file.
+int BindChannelSocket(const QString& path)
+{
+  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    return -1;
+  QFile::remove(path);
+  const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bound < 0)
+    return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const QByteArray encoded = QFile::encodeName(path);
+  std::memcpy(address.sun_path, encoded.constData(), encoded.size());
+  if (::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return bound;
+  ::close(bound);
+  return -1;
 }
 
 // Checking that the database clients are there loads none of them: the first window is up with
@@ -241,15 +280,8 @@
 TEST_F(MainBlockClientCheckTest, AStartWhoseHandOffIsNotAnsweredSaysSoInItsOwnWindow)
 {
   const QString path = InstanceChannelPath(TVexmoreMainForm::HandOffChannelName());
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-  QFile::remove(path);
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = BindChannelSocket(path);
   ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const QByteArray encoded = QFile::encodeName(path);
-  std::memcpy(address.sun_path, encoded.constData(), encoded.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(listener, 16), 0);
   std::atomic<bool> stop{false};
   std::thread unanswering([&] {
@@ -275,6 +307,27 @@
   EXPECT_EQ(Boxes[1], u"Missing required library MySQL"_s);
 }
 
+// An instance that died leaves its socket file with nobody listening on it: the start opens its
+// own window without a word of a running instance and takes the channel over, so that the file
+// goes with it at its end.
+TEST_F(MainBlockClientCheckTest, ASocketFileLeftByADeadInstanceIsTakenOverWithoutAWord)
+{
+  const QString path = InstanceChannelPath(TVexmoreMainForm::HandOffChannelName());
+  const int abandoned = BindChannelSocket(path);
+  ASSERT_GE(abandoned, 0);
+  const auto removeSocketFile = qScopeGuard([&] { QFile::remove(path); });
+  // Closing a bound socket leaves its file.
+  ::close(abandoned);
+  ASSERT_TRUE(QFile::exists(path));
+  UseVariant(u"cc-no-mysql"_s, u"libcc.so"_s);
+  InitializeModules();
+
+  EXPECT_EQ(RunMainBlock(), 1);
+
+  EXPECT_EQ(Boxes, QStringList{u"Missing required library MySQL"_s});
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // The key ring is a round trip to the desktop's Secret Service: start-up leaves it to the first
 // use of a secret and asks nothing of it on the way to the first window.
 TEST_F(MainBlockClientCheckTest, StartUpAsksTheKeyRingNothingUpToTheFirstWindow)
@@ -329,4 +382,26 @@
   EXPECT_GT(QFileInfo(StoredThemeIconsFile()).size(), 0);
 }
 
+// Kept icons that cannot be read count as none: the start shows no box about them, renders its
+// icons anew and keeps those in their place.
+TEST_F(MainBlockClientCheckTest, KeptIconsThatCannotBeReadAreReplacedWithoutAWord)
+{
+  const QByteArray unreadable("no icons");
+  QFile file(StoredThemeIconsFile());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).absolutePath()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(unreadable), unreadable.size());
+  file.close();
+  UseVariant(u"cc-no-mysql"_s, u"libcc.so"_s);
+  InitializeModules();
+
+  EXPECT_EQ(RunMainBlock(), 1);
+
+  EXPECT_EQ(Boxes, QStringList{u"Missing required library MySQL"_s});
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray kept = file.readAll();
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_FALSE(kept == unreadable);
+}
+
 } // namespace
